The shop list only moves in small steps. A press on the scroll bar above or below the thumb does nothing in the scroll handling, and a wheel message moves the list by a single row however far the wheel was turned, so reaching distant rows takes many turns or a careful drag. A press beside the thumb should move the list one screenful towards the pointer and count as consumed, as long as there is something to scroll. A wheel message should move one row per full notch it reports, and still one row for less than a notch.

ScrollInput answers a left press in one case only, which is when HitTest finds the pointer on kThumb at the present thumbOffset. Every other press falls through to return 0. The strip the thumb slides along therefore has no behaviour of its own, although it looks like a scroll bar and most users expect it to page.

The wheel branch has a similar limit. It extracts delta from the high half of wParam, but then looks only at its sign: a negative value runs ++firstRow and anything else runs --firstRow. A message that reports three notches at once, which Windows may send for a fast spin, moves the list exactly as far as a message for one notch.

Both gaps come from the same place, because the only stepping code is the pair of increments inside the wheel branch, and it can step by one row only. I therefore want one helper that steps by any number of rows, with the wheel and the track press both using it. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can work on the window because X0, H, firstRow, thumbOffset and the scroll methods are public.

StepRows adds the rows first and tests afterwards, as the wheel does today. Moving down past listRange goes to ScrollToEnd, moving up past 0 goes to ScrollToTop, and anything between takes its thumbOffset from ThumbForScrollIndex. That keeps firstRow and thumbOffset in step, which the drag and the next hit test on the thumb both rely on.

The direction has to be part of those tests. Today the upward branch never compares firstRow with listRange, and a caller may well pass a listRange below zero when its list is shorter than the screen; I would have to check the visitor side to be sure. With an undirected test, a step up from row 0 would give -1, which is greater than -3, and the list would jump to its end. Testing listRange only for positive steps and 0 only for negative steps gives the same result as today for a single row.

WheelRows turns delta into a signed row count, with down as positive. With firstRow at 2 and a listRange of 11, a delta of -360 gives row 3 under the present lines and row 5 under the new ones. Upwards, a delta of 240 from row 5 gives row 4 today and row 3 afterwards. An ordinary delta of 120 or -120 still moves one row.

Deltas smaller than a notch need a decision. Plain division would turn -40 into zero rows, and a device that reports fine movement would stop scrolling altogether. Collecting the remainders would be more exact, but it needs a value kept between messages, and the window has no field for it. I keep one row for anything below a notch, which is what happens today. A delta of 0 also keeps its present meaning of one row up.

For the track I need its extent. HitTest places the thumb at x0 + 736 to x0 + 747 and, at offset 0, at h - 425 to h - 387, so the thumb spans 38 pixels from edge to edge. The drag lets the thumb's top go down to h - 282, which is 143 pixels below h - 425 and equals kThumbTravel. The track therefore runs from h - 425 to h - 244, edges included.

That strip does not take presses away from its neighbours in HitTest. kWholeRow ends at x0 + 731, the tabs end at h - 433, and the start and stop buttons begin at h - 234. Only kWholeWindow covers the same points. A press beside the thumb that used to come back as 0 now comes back as kConsumed, and the owner's window compares the result with exactly that value, so it should treat the press as handled just as it does for the thumb.

The press tests the thumb first, so grabbing it works as before, including grabOffset. Only afterwards does TrackSide say whether the pointer is above or below the thumb, and the list steps by visibleRows in that direction. With a height of 600 and the thumb at offset 0, the thumb covers y 175 to 213 and the track ends at 356. A press at y 300 returns 0 today and leaves row 0 first. With visibleRows at 5 and a range of 11, it now puts row 5 first and returns kConsumed.

I considered jumping straight to the pointer by setting thumbOffset from y, as the drag does. With a range of 11, a few pixels then decide which row comes first, and a press could skip rows the user has not seen. Paging by visibleRows shows each row on the way and needs only StepRows. A page may carry the thumb past the pointer, in which case another press at the same point pages back, which is the usual behaviour of a scroll bar.

When GetScrollRange is 0 there is nothing to page through, so the press keeps returning 0 and stays with the caller. A track press does not set dragging either. If the thumb arrives under the pointer after a page, moving the mouse does not pull it until the user presses again. At either end of the travel, one side of the thumb has no track left, so a press always has somewhere to go, and overshooting a short list is caught by ScrollToEnd or ScrollToTop.

The figure 425 appears in the thumb's hit area, in the grab offset and twice in the drag, and TrackSide would add it once more. These places have to agree, since a drag that used a different top from the press would make the thumb jump. I name the track's top, the thumb's columns and its height once, and write the 282 bound as kTrackTop less kThumbTravel. The values stay the same: 425 less 38 is 387, and 425 less 143 is 282.

A test should pin down a press below the thumb from row 0, a second one that reaches row 10, and a third placed below the thumb that stops at 11 because of the clamp. It should also press above the thumb, check that dragging stays 0, and check that a range of 0 still returns 0. For the wheel, deltas of -120, -360 and -40 from the same row cover one notch, several notches and less than one, and an upward step with a negative listRange guards the direction test.

@@ -3,7 +3,8 @@
  * helpers and guarded calls to the host. Positions are measured from a centred strip 720 wide and
  * from the bottom of the screen, and hit testing, scrolling and row lookup depend on the same
  * offsets. The first shown row and the thumb's pixel offset describe one scroll position in two
- * units, so the scroll methods set them together. Host callbacks are optional and are tested
+ * units, so the scroll methods and StepRows set them together. A wheel message or a press on the
+ * scroll track can move the list several rows at once. Host callbacks are optional and are tested
  * before each use.
  */
 #include "windows/items/PrivateShopWindow.h"
@@ -20,6 +21,57 @@
 // Inclusive and strict range tests of the area table.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool InsideRange(int v, int lo, int hi) { return v > lo && v < hi; }
+
+// The scroll track: its top is measured up from the bottom of the screen, the thumb's columns from
+// the strip's left edge. The thumb covers kThumbHeight pixels below its top edge.
+constexpr int kTrackTop = 425;
+constexpr int kThumbLeft = 736;
+constexpr int kThumbRight = 747;
+constexpr int kThumbHeight = 38;
+
+// What one notch of the mouse wheel adds to a wheel message's delta.
+constexpr int kWheelNotch = 120;
+
+// The rows a wheel message moves the list, down positive: one for each full notch. Less than a
+// notch still gives one row, so a fine wheel is not ignored, and a delta of 0 counts as up.
+int WheelRows(int delta)
+{
+    if (delta < 0)
+        return delta > -kWheelNotch ? 1 : -delta / kWheelNotch;
+    return delta < kWheelNotch ? -1 : -(delta / kWheelNotch);
+}
+
+// Where a point lies on the scroll track: -1 above the thumb, 1 below it, and 0 on the thumb or
+// off the track.
+int TrackSide(const CPrivateShopWindow& window, int x, int y)
+{
+    const int x0 = window.X0();
+    if (!InRange(x, x0 + kThumbLeft, x0 + kThumbRight))
+        return 0;
+    const int top = window.H() - kTrackTop;
+    const int bottom = top + CPrivateShopWindow::kThumbTravel + kThumbHeight;
+    const int thumbTop = top + window.thumbOffset;
+    if (y >= top && y < thumbTop)
+        return -1;
+    if (y > thumbTop + kThumbHeight && y <= bottom)
+        return 1;
+    return 0;
+}
+
+// Moves the list by a number of rows, down positive, and the thumb with it. The step is taken
+// before the test, so an overshoot is corrected by ScrollToEnd, which sets the row from
+// GetScrollRange. The caller's listRange should therefore match that range. It limits only steps
+// down, because it may be negative for a short list.
+void StepRows(CPrivateShopWindow& window, int rows, int listRange)
+{
+    window.firstRow += rows;
+    if (rows > 0 && window.firstRow > listRange)
+        window.ScrollToEnd();
+    else if (rows < 0 && window.firstRow < 0)
+        window.ScrollToTop();
+    else
+        window.thumbOffset = window.ThumbForScrollIndex(window.firstRow);
+}
 }  // namespace
 
 // Clears the name and lets go of the item without deleting it, so an owner has to delete the item
@@ -96,7 +148,9 @@
     case kSellCountField: return InsideRange(x, x0 + 503, x0 + 570) && InsideRange(y, h + r - 410, h + r - 397);
     case kWholeWindow: return InRange(x, x0 + 424, x0 + 763) && InRange(y, h - 477, h - 202);
     case kTab: return InRange(x, x0 + 46 * index + 435, x0 + 46 * index + 481) && InRange(y, h - 447, h - 433);
-    case kThumb: return InRange(x, x0 + 736, x0 + 747) && InRange(y, h + index - 425, h + index - 387);
+    case kThumb:
+        return InRange(x, x0 + kThumbLeft, x0 + kThumbRight) &&
+               InRange(y, h + index - kTrackTop, h + index - kTrackTop + kThumbHeight);
     case kStartButton: return InRange(x, x0 + 677, x0 + 713) && InRange(y, h - 234, h - 215);
     case kStopButton: return InRange(x, x0 + 716, x0 + 752) && InRange(y, h - 234, h - 215);
     case kWholeRow: return InRange(x, x0 + 441, x0 + 731) && InRange(y, h + r - 426, h + r - 390);
@@ -186,8 +240,9 @@
         host.mirrorPoint(x, y);
 }
 
-// Returns kConsumed for a press on the thumb and for the wheel over the list. Moves and releases
-// return 0 even during a drag, so the caller goes on handling them.
+// Returns kConsumed for a press on the thumb, for a press on the track beside it while there is
+// something to scroll, and for the wheel over the list. Moves and releases return 0 even during a
+// drag, so the caller goes on handling them.
 int CPrivateShopWindow::ScrollInput(uint32_t message, uintptr_t wParam, int x, int y, int trackLeft, int listRange)
 {
     const int h = H();
@@ -197,8 +252,17 @@
             dragging = 1;
             // Keeps the distance from the thumb's top to the pointer, so the thumb does not jump
             // when grabbed. With h 600 and the thumb at 0, a press at y 185 stores 10.
-            grabOffset = y - h - thumbOffset + 425;
+            grabOffset = y - h - thumbOffset + kTrackTop;
             return kConsumed;
+        }
+        // A press beside the thumb moves the list one screenful towards the pointer and starts no
+        // drag. When all rows fit, the press is left to the caller.
+        if (GetScrollRange() != 0) {
+            const int direction = TrackSide(*this, x, y);
+            if (direction != 0) {
+                StepRows(*this, direction * visibleRows, listRange);
+                return kConsumed;
+            }
         }
         return 0;
     case shopmsg::LeftUp:
@@ -209,12 +273,12 @@
         // still, but the drag goes on until the button is released.
         if (dragging && x >= X0() + trackLeft && x <= X0() + trackLeft + 21) {
             const int d = y - grabOffset;
-            if (d < h - 425) {
+            if (d < h - kTrackTop) {
                 ScrollToTop();
-            } else if (d <= h - 282) {
+            } else if (d <= h - kTrackTop + kThumbTravel) {
                 // Continuing with h 600 and a grab offset of 10, a move to y 235 gives d 225 and a
                 // thumb offset of 50. With a range of 11 that is 3.84, so row 3 comes first.
-                thumbOffset = d - h + 425;
+                thumbOffset = d - h + kTrackTop;
                 firstRow = ScrollIndexForThumb(float(thumbOffset));
             } else {
                 ScrollToEnd();
@@ -232,20 +296,7 @@
         if (!HitTest(cx, cy, kListArea, 0))
             return 0;
         const int delta = int(int16_t(uint16_t((wParam >> 16) & 0xFFFF)));
-        if (delta < 0) {
-            // The step is taken before the test, so an overshoot is corrected by ScrollToEnd,
-            // which sets the row from GetScrollRange. The caller's listRange should therefore
-            // match that range.
-            if (++firstRow > listRange)
-                ScrollToEnd();
-            else
-                thumbOffset = ThumbForScrollIndex(firstRow);
-        } else {
-            if (--firstRow < 0)
-                ScrollToTop();
-            else
-                thumbOffset = ThumbForScrollIndex(firstRow);
-        }
+        StepRows(*this, WheelRows(delta), listRange);
         return kConsumed;
     }
     default:
